The tests for the byte helpers cover the short copy and compare, the zero-byte marks and the sixteen-byte masks, but not the helpers built on top of them. The scan for a NUL, the common start and last difference of two byte runs, the check for ordinary characters in a range, and the marking of a whole path have no cases here. An off-by-one where the last block overlaps the one before would pass unnoticed. Cover these at each length around their block boundaries, in scalar builds as well as vector ones. Existing checks must stay.

The present tests stop at the building blocks. They check a word with a NUL in it, a sixteen-byte block against its reference, and short copies. The helpers that put those blocks together over a run of arbitrary length are a separate source of mistakes, and `BytesBeforeNul`, `CommonStart`, `CommonStartMarked`, `LastDifference`, `OrdinaryBetween` and `MarkPath` have no case of their own here. I want to close that gap in this file, without touching the header.

The risky part is the same in most of these helpers. They walk in blocks of eight or sixteen bytes, and the last block is moved back so that it ends exactly at the end of the run. A wrong bound there shows only at certain lengths, typically one below or one above a multiple of the block size. A few hand-picked strings would probably miss it, so I prefer to go through each length and each position. The runs are at most 72 bytes, which keeps that affordable.

For `BytesBeforeNul` the interesting range is 8 to 64 bytes, which it reads by words, while other lengths go to `memchr`. The test runs from 0 to 72, so it crosses both limits. The string ends with its own terminator, and the first expectation for each length is that this NUL, just past the end, is not counted. That expectation also covers length 0.

The filler byte matters more than it seems. I use 0x01 and not a letter, because `MarkZeroBytes` may mark a 0x01 above a NUL as well, through the borrow. Take length 9 with a NUL at position 0. The first word has a zero byte followed by seven bytes of 0x01, and the subtraction borrows all the way up, so all eight bytes are marked. Only the lowest mark is exact, and the answer must be 0. With a filler of letters, a scan that took the wrong mark could still pass.

The same length with its only NUL at position 8 exercises the other path. The first word covers positions 0 to 7 and has no mark. The last word starts at position 1, its NUL is byte 7 of that word, and the result must be 1 + 7 = 8. At present no expectation in this file pins either result down. The new test asks for 0 and 8 in these two cases, and then asks again with a second NUL in the last byte, which must not change the answer.

For two runs of bytes I check the first and the last difference together, because one pair of strings gives both answers. The strings hold only 'q', and the second one gets an 'r' at `first` and at `last`. `CommonStart` must return `first` and `LastDifference` must return `last`, for each pair of positions with `first` not after `last`. When the two positions coincide there is a single difference, and both functions must name it. `LastDifference` requires at least one difference, so I do not call it on equal strings.

`CommonStart` also takes two lengths, and equal lengths alone would leave the shorter one untested. I therefore call it a second time with the first run cut to `first` bytes. The differing byte then lies just past the shorter run, and the result must again be `first`. For example, with n = 20 and `first` = 9, the full runs part at 9, and the runs of 9 and 20 bytes share all 9 bytes of the shorter one.

`CommonStartMarked` is meant only for 16 to 64 bytes, since it steps back to `n - 16` and keeps its result in a 64-bit mask. The test asks it only inside the limits given by `kShortestMarked` and `kLongestMarked`, while the other two helpers run on to 72. Length 64 deserves to be in the set, because there the mask of valid bits cannot be built by shifting 1 by 64 and needs its own case.

`OrdinaryBetween` uses a table of characters, while `SplitMask16` computes the same set with comparisons. Nothing ties the two together today, so a character added to one of them could be forgotten in the other. I put each of the 256 byte values at each of the 16 positions and derive the expectation from the mask. A range that ends before the character, or starts after it, must be ordinary whatever the character is. That pins both inclusive ends of the range, and I put the special path on either side of the call.

For `MarkPath` I compare with a plain loop that sets the bits for separators, dots and bytes of 0x80 and above. Calling the sixteen-byte references instead would repeat the block arithmetic that I want to check. The loop has no blocks, so it cannot share an error with them. At n = 17 the second block starts at 1 and not at 16, and bits 1 to 15 are set twice by the OR, which the comparison shows to be harmless or not.

The second path differs in one byte at `differ`, and the value `n` stands for no difference at all, so the common length must equal `differ` in both situations. When no second path is given, the common length must be left alone. I start it at 99, which no path of up to 64 bytes can produce, and expect 99 after the call with `nullptr`.

The random bytes for this should be the ones that mean something to the masks, and that list already exists as the local array `telling` in the mask test. Copying it would give two lists to keep in step, so I move it to the top of the unnamed namespace as `kTelling`. The values and their order stay the same, and so do the seed 1234 and the order of the draws. The mask test therefore compares exactly the same blocks as before.

The mask test skips itself where there are no vector instructions, because it would compare the references with themselves. The new tests must not do that. Their expectations come from positions and plain loops, so they say something in a scalar build too, and there they run the helpers over the references. I also include `<cstddef>`, because the file uses `std::size_t` throughout and the new loops lean on it further.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -9,6 +10,10 @@
 
 namespace dai {
 namespace {
+
+// The bytes that mean something to a mask, and plain ones near them.
+constexpr unsigned char kTelling[] = {0,   '\t', '\n', '\r', ' ',  '!',  '.',  '/', ':',
+                                      'A', '\\', 'a',  0x7F, 0x80, 0x81, 0xFE, 0xFF};
 
 // Every length the word tricks split on (0 to past 32), at every alignment
 // within a word: the copy writes exactly the len bytes, the compare looks at
@@ -41,6 +46,29 @@
   }
 }
 
+// Where two runs of bytes part and where they last differ, at every length to
+// past 64 and for every pair of places. A difference just past the end of the
+// shorter run is no part of the common start.
+TEST(WordBytes, FirstAndLastDifferenceOfTwoRuns) {
+  for (std::size_t n = 0; n <= kLongestMarked + 8; ++n) {
+    const bool marked = n >= kShortestMarked && n <= kLongestMarked;
+    const std::string a(n, 'q');
+    std::string b = a;
+    EXPECT_EQ(CommonStart(a.data(), n, b.data(), n), n);
+    if (marked) EXPECT_EQ(CommonStartMarked(a.data(), b.data(), n), n);
+    for (std::size_t first = 0; first < n; ++first) {
+      for (std::size_t last = first; last < n; ++last) {
+        b[first] = b[last] = 'r';
+        EXPECT_EQ(CommonStart(a.data(), n, b.data(), n), first) << "length " << n;
+        EXPECT_EQ(CommonStart(a.data(), first, b.data(), n), first) << "length " << n;
+        if (marked) EXPECT_EQ(CommonStartMarked(a.data(), b.data(), n), first) << "length " << n;
+        EXPECT_EQ(LastDifference(a.data(), b.data(), n), last) << "length " << n;
+        b[first] = b[last] = 'q';
+      }
+    }
+  }
+}
+
 // The zero-byte marks find the lowest NUL of a word, wherever it lies and
 // whatever the bytes above it hold.
 TEST(WordBytes, LowestZeroByteOfAWord) {
@@ -59,6 +87,22 @@
   }
   EXPECT_EQ(MarkZeroBytes(0x0101010101010101ull), 0u);
   EXPECT_EQ(MarkZeroBytes(0x8080808080808080ull), 0u);
+}
+
+// The scan for a NUL finds the first one at every length, on both sides of
+// the range it reads by words (8 to 64), and does not see one past the end.
+TEST(WordBytes, BytesBeforeNulFindsTheFirst) {
+  for (std::size_t len = 0; len <= 72; ++len) {
+    std::string s(len, '\x01');  // a byte that the borrow from a NUL marks too
+    EXPECT_EQ(BytesBeforeNul(s.c_str(), len), len);
+    for (std::size_t at = 0; at < len; ++at) {
+      s[at] = '\0';
+      EXPECT_EQ(BytesBeforeNul(s.c_str(), len), at) << "length " << len;
+      s[len - 1] = '\0';
+      EXPECT_EQ(BytesBeforeNul(s.c_str(), len), at) << "length " << len;
+      s[at] = s[len - 1] = '\x01';
+    }
+  }
 }
 
 // Every sixteen-byte mask equals its plain reference: on every byte value
@@ -86,13 +130,11 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  const unsigned char telling[] = {0,   '\t', '\n', '\r', ' ',  '!',  '.',  '/', ':',
-                                   'A', '\\', 'a',  0x7F, 0x80, 0x81, 0xFE, 0xFF};
   std::mt19937 random(1234);
   for (int round = 0; round < 20000; ++round) {
     for (int i = 0; i < 16; ++i) {
-      a[i] = telling[random() % sizeof telling];
-      b[i] = random() % 4 == 0 ? telling[random() % sizeof telling] : a[i];
+      a[i] = kTelling[random() % sizeof kTelling];
+      b[i] = random() % 4 == 0 ? kTelling[random() % sizeof kTelling] : a[i];
     }
     check(a, b);
     if (::testing::Test::HasFatalFailure()) return;
@@ -115,6 +157,23 @@
   EXPECT_EQ(reference::SplitMask16(block), 0xFCu);
 }
 
+// The path splitter's table and its mask name the same characters, and a
+// character outside the range asked for does not count.
+TEST(WordBytes, OrdinaryBetweenAgreesWithTheSplitMask) {
+  const std::string plain(16, 'q');
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string path = plain;
+      path[at] = static_cast<char>(value);
+      const bool ordinary = SplitMask16(path.data()) == 0;
+      for (std::size_t i = 0; i < 16; ++i) {
+        ASSERT_EQ(OrdinaryBetween(path.data(), plain.data(), 0, i), ordinary || i < at) << value;
+        ASSERT_EQ(OrdinaryBetween(plain.data(), path.data(), i, 15), ordinary || at < i) << value;
+      }
+    }
+  }
+}
+
 // Where the compiler targets SSE2 (every x86 build, the 32-bit one with
 // -msse2), the masks are the vector ones unless the build asks for the
 // references: a build that silently lost them fails here.
@@ -129,5 +188,35 @@
 #endif
 }
 
+// The masks of a whole path equal a loop over its bytes, at every length they
+// serve; without a second path the common length is left alone.
+TEST(WordBytes, MarkPathEqualsAByteLoop) {
+  std::mt19937 random(1234);
+  for (std::size_t n = kShortestMarked; n <= kLongestMarked; ++n) {
+    for (std::size_t differ = 0; differ <= n; ++differ) {
+      std::string path(n, 'q');
+      std::uint64_t seps = 0, dots = 0, high = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = kTelling[random() % sizeof kTelling];
+        path[i] = static_cast<char>(c);
+        if (c == '\\' || c == '/') seps |= std::uint64_t{1} << i;
+        if (c == '.') dots |= std::uint64_t{1} << i;
+        if (c >= 0x80) high |= std::uint64_t{1} << i;
+      }
+      std::string other = path;
+      if (differ < n) other[differ] ^= 1;
+      std::uint64_t s = 0, d = 0, h = 0;
+      std::size_t common = 99;
+      MarkPath(path.data(), nullptr, n, &s, &d, &h, &common);
+      ASSERT_EQ(common, 99u) << "length " << n;
+      MarkPath(path.data(), other.data(), n, &s, &d, &h, &common);
+      ASSERT_EQ(common, differ) << "length " << n;
+      ASSERT_EQ(s, seps) << "length " << n;
+      ASSERT_EQ(d, dots) << "length " << n;
+      ASSERT_EQ(h, high) << "length " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dai
